Wildcard patterns other than a plain suffix misjudge some file names. A `?` stands for one byte, so `level?.j2l` misses `levelé.j2l` while `level??.j2l` accepts it. A `*` in the pattern also fails when it meets a real `*` in the name: `song*.it` misses `song*1.it`. `?` should stand for one character, with a stray non-UTF-8 byte still counting as one, and `*` should always act as a wildcard.

`matchesPattern` walks the name and the pattern as `QByteArray`s, and its loop has two faults. The first branch advances `n` by one whenever the pattern has `?`, but names are encoded as UTF-8, where a character outside ASCII takes two to four bytes. The same branch also accepts equal bytes before the loop has asked whether the pattern byte is a star. A `*` in the name therefore consumes the pattern's `*` as a literal, and no backtrack point is recorded.

With `level?.j2l` and `levelé.j2l`, where é is the bytes C3 A9, the present loop gives C3 to `?`, then compares `.` with A9. `starP` is still -1, so the result is false. With the new loop, `?` takes both bytes and the rest agrees, so the result is true; `level??.j2l` goes from true to false for that name. With `song*.it` and `song*1.it`, the present loop pairs the two stars, compares `.` with `1` and returns false. If the star is tested first, it records `starP`, can cover `*1`, and the match succeeds.

I keep the byte loop and its single backtrack point, and add a helper that says how many bytes the character at a position takes. Decoding both sides to `QString` would not be enough, because a character beyond U+FFFF is two code units there and `?` would be wrong again, besides the cost of a conversion per name. Literal bytes can still be compared one at a time, since equal characters have equal bytes apart from the ASCII case folding.

The backtrack step has to move by whole characters too. Take `*??.it` and `語.it`, whose first character is three bytes. If the star advanced by one byte, the two `?` could take the second and third bytes, and the name would match although only one character precedes `.it`. Stepping `starN` by the character's size rules that out. `starN` never passes `n`, which is below `name.size()` inside the loop, so the helper always reads a valid position.

Names on Linux can hold bytes that are not UTF-8. A lone continuation byte, a truncated sequence, an overlong form or a value beyond U+10FFFF makes the helper return one, so `?` still takes a single byte there. The three-byte form of an unpaired surrogate counts as one character, because Windows names are encoded that way; on Linux those three bytes are treated the same. A character here is a code point, so an e followed by a combining accent still needs two `?`. Suffix patterns such as `*.j2l` return before the loop and keep their results. A test should pin down both examples above, the `語.it` case, and a stray byte matched by one `?`.

@@ -30,6 +30,26 @@
     return true;
 }
 
+// How many bytes the character at `at` takes: the length of the UTF-8
+// sequence that starts there (the three bytes of an unpaired surrogate
+// count as one, see file_names.h), and one for a byte that starts none.
+qsizetype characterSize(const QByteArray& name, qsizetype at) {
+    const auto byte = [&](qsizetype i) { return std::uint8_t(name[i]); };
+    const std::uint8_t lead = byte(at);
+    const qsizetype size = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size > name.size() - at)
+        return 1;
+    for (qsizetype i = 1; i < size; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 1;
+    }
+    // Overlong forms and values beyond U+10FFFF are no characters.
+    if ((lead == 0xE0 && byte(at + 1) < 0xA0) || (lead == 0xF0 && byte(at + 1) < 0x90) ||
+        (lead == 0xF4 && byte(at + 1) > 0x8F))
+        return 1;
+    return size;
+}
+
 // Whether the name ends in what follows the star of a suffix pattern.
 bool endsWithRestOf(const QByteArray& name, const QByteArray& pattern) {
     return endsWithFolded(name.constData(), name.size(), pattern.constData() + 1,
@@ -58,19 +78,23 @@
     if (isSuffixPattern(pattern))
         return endsWithRestOf(name, pattern);
     // Iterative wildcard match with one backtrack point: linear for the
-    // patterns met here.
+    // patterns met here. The star is looked for first, as the name may hold
+    // a '*' of its own; '?' and the star take whole characters.
     qsizetype n = 0, p = 0, starP = -1, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() &&
-            (pattern[p] == '?' || asciiLower(pattern[p]) == asciiLower(name[n]))) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            starP = p++;
+            starN = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n += characterSize(name, n);
+            ++p;
+        } else if (p < pattern.size() && asciiLower(pattern[p]) == asciiLower(name[n])) {
             ++n;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starN = n;
         } else if (starP >= 0) {
             p = starP + 1;
-            n = ++starN;
+            starN += characterSize(name, starN);
+            n = starN;
         } else {
             return false;
         }
